The button tests check that a button dims and darkens, but they don't check that its normal colour comes back when it is interactable again or when the touch is lifted. Nor do they cover a button told to show its state on a graphic of another object, with its own tints. Please cover both, since a button stuck in the wrong look would go unnoticed.

The look test starts from a white draw colour, makes the button not interactable and checks that alpha falls below 1. It then makes the button interactable again, puts a touch down and checks that red falls below 1. Both checks look at entering a state. Nothing reads the colour right after `SetInteractable(true)`, and the touch is never lifted, so the way back to normal is not pinned down. The colour of a graphic other than the button's own is not checked there either.

With the default tints, the numbers show the gap. `pressedTint` has red 0.78, so the present red check passes while the button is held, and the test ends there. If a release left the graphic at 0.78, the test would still pass. Likewise, if `SetInteractable(true)` left the disabled tint in place, with red 0.7 and alpha 0.5, the later red check would pass for the wrong reason. Comparing with `Color::White()` after each of the two transitions catches both faults. White is the right value because `normalTint` is white and the test has already read white at the start.

I extend the existing sequence instead of writing a second one, because it already drives the button through both states. The comment there says the touch is left down, which stops being true once the test lifts it, so I reword it. It still has to explain that the colour is read before the release and that red separates the pressed state from the disabled one.

The chosen graphic needs its own test, since it needs a second image. `SetTargetGraphic` and the public tints are the interface that a screen would use for this. I give the pressed and disabled tints distinct values and compare whole colours. An untouched `Image` is white and the draw colour is colour times tint, so a pressed tint of (0.5, 0.25, 0.75, 1) must come out as exactly that colour, with no rounding to allow for. The button's own graphic must stay white in both states, otherwise the tint is going to both graphics or to the wrong one. Passing null afterwards must make `targetGraphic()` return the button's own graphic again, as `Button` documents.

The position of the second image matters. With its centre 200 canvas units below the button's and a scale of 0.5 pixels per unit, it covers screen y 355 to 405, while the touch lands at y 480. It therefore cannot take the touch, and the click count of 1 confirms that the button itself got the tap. I set the tints and the target before any state change, because assigning a tint is a plain member write, and probably only a state change applies it. I also leave the look of the former target after the reset to null unchecked, since the interface promises nothing about it.

@@ -53,10 +53,13 @@
     b.SetInteractable(false);
     EXPECT_LT(g.drawColor().a, 1.0f);
     b.SetInteractable(true);
-    // The touch is left down, so the colour is read while the button is still pressed. Red tells
+    EXPECT_EQ(g.drawColor(), Color::White()) << "interactable again";
+    // The colour is read before the touch is lifted, while the button is still pressed. Red tells
     // this state from the disabled one, which is checked by alpha.
     Touch(0, Touch::Phase::Began, kOnButton);
     EXPECT_LT(g.drawColor().r, 1.0f) << "pressed shows darker";
+    Touch(0, Touch::Phase::Ended, kOnButton);
+    EXPECT_EQ(g.drawColor(), Color::White()) << "released";
 }
 
 TEST_F(ButtonTest, DialogCanvasAboveTakesTheTouch) {
@@ -115,5 +118,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, TintsTheChosenGraphicInsteadOfItsOwn) {
+    int clicks = 0;
+    Button& b = AddButton("Ok", canvas->object(), {0, 0}, {200, 100}, &clicks);
+    const Graphic& own = *b.targetGraphic();
+    // The icon covers screen y 355..405, clear of the button, so it cannot take the touch.
+    RectTransform& rect = AddRect("Icon", canvas->object(), {0, -200}, {200, 100});
+    Image& icon = rect.object().AddComponent<Image>();
+    b.SetTargetGraphic(&icon);
+    b.pressedTint = {0.5f, 0.25f, 0.75f, 1};
+    b.disabledTint = {0.25f, 0.5f, 0.75f, 0.5f};
+    // The icon's own colour is white, so it is drawn in exactly the tint of the state.
+    Touch(0, Touch::Phase::Began, kOnButton);
+    EXPECT_EQ(icon.drawColor(), b.pressedTint);
+    EXPECT_EQ(own.drawColor(), Color::White());
+    Touch(0, Touch::Phase::Ended, kOnButton);
+    EXPECT_EQ(icon.drawColor(), Color::White());
+    EXPECT_EQ(clicks, 1);
+    b.SetInteractable(false);
+    EXPECT_EQ(icon.drawColor(), b.disabledTint);
+    EXPECT_EQ(own.drawColor(), Color::White());
+    b.SetTargetGraphic(nullptr);
+    EXPECT_EQ(b.targetGraphic(), &own) << "null means the button's own graphic";
+}
+
 }  // namespace
 }  // namespace wd
